OwnsWholesale and OwnsWholesaleCatalog answer true for their root path with a final slash, but false for the same path without it. One trailing slash is not supposed to decide who owns a request. Both predicates should claim their root in either form and keep claiming everything below it, so that the bare path is not missed once these features are built. The file's opening comment should state the rule.

Both wholesale predicates are plain prefix tests: they call startsWith with a prefix that already ends in a slash. That slash is useful, because it stops a longer sibling name from matching, but it also makes the root path depend on how it is written. The root with a final slash equals the prefix and is claimed, while the root without it is one character too short and is refused. The shared helper header describes the convention as one trailing slash ignored, and these two tests do not follow it at the root.

With the present lines, OwnsWholesale gives true for "/api/integrations/wholesale/" and false for "/api/integrations/wholesale". OwnsWholesaleCatalog likewise gives true for "/api/wholesale-catalog/" and false for "/api/wholesale-catalog". With pathUnder and a prefix that has no final slash, all four paths give true. A path such as "/api/wholesale-catalog/items" gives true before and after. A path such as "/api/wholesale-catalogue" gives false before and after, because pathUnder requires either equality or a slash right after the prefix.

I considered going the other way and refusing the root in both forms, which would also make the answers consistent. That would take away a path that the predicates claim today, whereas pathUnder only adds the bare root to what they already accept. Passing the path through oneSlash before startsWith does not work either: it would strip the slash that the prefix needs, so the root would be refused in both forms. Simply dropping the final slash from the startsWith prefix is worse, since "/api/wholesale-catalogue" would then match. pathUnder already expresses exactly "this path or anything below it", so I need no new helper.

Neither predicate looks at the method, and I leave that alone. Nothing changes for running requests yet: both features are still listed as not built, so the dispatcher does not consult these predicates, and predicateByName hands out one that answers false. The difference matters when the features are built, because a request for the bare root would then be passed over by its own predicate. Whether a route for the bare root will exist is something the person who fills in the registrars still has to check. I also put the rule into the opening comment, together with the reason to prefer pathUnder over startsWith, because a request test written out ahead of its feature is easy to get wrong unnoticed.

A test should call the two predicates directly, as the dispatch test already does for OwnsAssembly, since going through the chain would not reach them. For each predicate it should expect true for the root without a slash, the root with one and a path below it, and false for a sibling that merely begins with the same characters. The bare root is the only one of those cases whose answer changes; of the others, the sibling guards against a prefix that is too loose, and the other two against losing what is claimed today.

@@ -3,6 +3,11 @@
 // is written out (and tested), but stays out of the dispatch chain and of the
 // gateway's look-up while its feature is listed in notBuiltPredicates(); the
 // others answer false. A registrar here adds nothing.
+//
+// A written-out test gives a path that does not end in "/" and the same path
+// with one final "/" the same answer. A test for a whole subtree therefore
+// uses pathUnder() with a prefix that has no final "/", and not startsWith()
+// with one that has: the latter claims "/x/" but leaves out "/x".
 //
 // Building a feature: move its predicates and its registrar into the
 // feature's own source file, fill the registrar in, and take its predicates
@@ -161,11 +166,14 @@
 // ---- wholesale
 
 bool OwnsWholesale(const net::Request& r) {
-  return startsWith(r.path, "/api/integrations/wholesale/");
+  // The root, with or without a final "/", and everything below it.
+  return pathUnder(r.path, "/api/integrations/wholesale");
 }
 
 bool OwnsWholesaleCatalog(const net::Request& r) {
-  return startsWith(r.path, "/api/wholesale-catalog/");
+  // The root, with or without a final "/", and everything below it; a longer
+  // name that only begins with the same characters is not claimed.
+  return pathUnder(r.path, "/api/wholesale-catalog");
 }
 
 void routeWholesale(Products&) {}
